The win meter's zones are listed in one table, but the pointer's sweep does not fully follow it. The sweep uses its own fixed zone count, left end and far-end multiplier. If someone retunes the table, the pointer can announce a multiplier other than the one in the zone it stands in, stop away from the meter's end, or read past the table.

Make the zone table decide the number of zones, the sweep's timing and left end, the multipliers it announces, and the meter's width. With today's seven zones, the sweep and the meter must stay exactly as they are.

The zone layout looks as if it has one source, `kZoneMultiplier`, with `kZones` beside it. `SweepClip` only half respects that. Its events index the table at the crossings, but both loops are bounded by a literal 6, `LeftTime` and `RightTime` divide by a literal 7, the left end is the separate constant `kLeft`, and the event at `kHalfSweep` passes a bare 2. `BuildMeter`, by contrast, loops over `kZones` and places each face with `Edge`. The meter therefore follows a retuned table, while the sweep keeps describing the old one.

With the present values everything agrees: `Edge(7)` is 450 - 130 * 7 = -460, which equals `kLeft`, and the last table entry is 2. So this is a latent fault and not something a player sees today. I still treat it as a fault in the logic, because the table is the obvious place to tune the meter and a tuned table gives a wrong sweep without any complaint from the compiler.

Take the smallest possible retune, where only the last entry becomes 3. On the way left, the event at `LeftTime(6)`, which is 6/7 s, names 3, which is right. At 1 s the literal event names 2, although the pointer is still at the outer edge of that same zone. The value stays wrong until `RightTime(6)`, about 1.143 s, when the table's sixth entry, 3, is sent. With the far-end event read from `kZoneMultiplier[kZones - 1]`, 3 is sent at 1 s as well, and the pointer and the zone agree for the whole visit.

Now take a shorter table, {2, 3, 5, 3, 2}, with `kZones` set to 5. The present loops still run k up to 6, so they read `kZoneMultiplier[5]` and `kZoneMultiplier[6]`, which are past the end of the array. The pointer also travels on to -460, although the fifth zone ends at `Edge(5)`, which is -200. Under the new lines the loop stops at k = 4, the crossings on the way left fall at 0.2, 0.4, 0.6 and 0.8 s, and the pointer turns at -200 after exactly 1 s.

The first step is to let the array size itself and compute `kZones` from it with `std::size`. Keeping a handwritten count would leave one more pair of values to keep in step: a count larger than the list compiles and fills the rest with zeros, which would give zones worth x0. `std::size` needs `<iterator>`, so I include it directly instead of relying on another header to bring it in.

`kLeft` then has no reason to exist, because `Edge(kZones)` is the same point. `RightTime(k)` can be written as `kHalfSweep + LeftTime(kZones - k)`, which is the same arithmetic in the same order as today, so the float values do not move. That matters because each crossing depends on keys and an event sharing exactly the same time. Both still call the same function with the same k, so they stay equal.

I considered keeping the literals and adding a `static_assert` that they match the table. That would catch a mismatch, but every retune would still mean editing several numbers by hand, and the far-end 2 would need its own check. Deriving the values is shorter and leaves nothing to check. For the events I add a small `ReportZone` helper that takes a zone index instead of a multiplier, so that a literal multiplier cannot slip into the sweep again.

The far end needs a little care. Going left, edge k belongs to zone k, but there is no zone numbered `kZones`, so applying that rule there would read past the table. The pointer turns round at that edge without leaving the last zone, so index `kZones - 1` is the right one. The one-unit steps at the inner edges stay as they are, since they keep the position and the announced zone in agreement. The meter's width of 1040 is eight zone widths, one more than the zones need, so I write it that way.

Two limits remain. The meter keeps its fixed half scale, so a much longer table would probably outgrow the panel, and that is a layout decision. `WinMultiplier::CalculateMultiplier` probably works from the pointer's position with boundaries of its own, so anyone who retunes the table should check it too.

A test can read the clip through `PointerSweepController`. For the current table it should pin 14 events, with 2, 3, 4, 5, 4, 3, 2 on the way left, 2 at 1 s, and 3, 4, 5, 4, 3, 2 on the way back. It should also pin 27 keys, with 450 at both ends and -460 at 1 s, and a meter 1040 wide. Those checks hold before and after the change, which is the point: the tuning moves into the table and the sweep a player sees does not.

@@ -1,5 +1,6 @@
 #include "content/panels/WinMultiplierPanel.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -17,9 +18,11 @@
 namespace content::panels {
 namespace {
 
-constexpr int kZones = 7;
-constexpr int kZoneMultiplier[kZones] = {2, 3, 4, 5, 4, 3, 2};
-constexpr float kRight = 450, kLeft = -460, kZoneWidth = 130;
+// The zones' multipliers from right to left. The meter and the pointer's sweep both follow this
+// table: the number of zones, the sweep's left end and its times, and every multiplier it reports.
+constexpr int kZoneMultiplier[] = {2, 3, 4, 5, 4, 3, 2};
+constexpr int kZones = static_cast<int>(std::size(kZoneMultiplier));
+constexpr float kRight = 450, kZoneWidth = 130;
 constexpr float kHalfSweep = 1.0f;  // seconds from one end to the other
 
 eng::Color ZoneColor(int multiplier) {
@@ -31,10 +34,18 @@
     }
 }
 
-// Zone edge k (1 to 7) lies at x = 450 - 130 k; time runs in sevenths of the half sweep.
+// Zone k lies between edge k on its right and edge k + 1 on its left, so edge 0 is the right end
+// of the zones and edge kZones the left end. Each zone takes an equal share of the half sweep:
+// the pointer is at edge k at LeftTime(k) going left and at RightTime(k) going right.
 float Edge(int k) { return kRight - kZoneWidth * static_cast<float>(k); }
-float LeftTime(int k) { return kHalfSweep * static_cast<float>(k) / 7.0f; }
-float RightTime(int k) { return kHalfSweep + kHalfSweep * static_cast<float>(7 - k) / 7.0f; }
+float LeftTime(int k) { return kHalfSweep * static_cast<float>(k) / static_cast<float>(kZones); }
+float RightTime(int k) { return kHalfSweep + LeftTime(kZones - k); }
+
+// Has the sweep name zone k's multiplier at `time`. It takes the zone and not the multiplier, so
+// what the pointer reports is always an entry of the table.
+void ReportZone(eng::AnimationClip& clip, float time, int k) {
+    clip.AddEvent(time, "Muptiplier", kZoneMultiplier[k]);
+}
 
 std::shared_ptr<eng::AnimationClip> SweepClip() {
     auto clip = std::make_shared<eng::AnimationClip>();
@@ -44,18 +55,20 @@
     // zone k, and is a unit to the right of it just before. Going right, the pointer stands on
     // the edge (still zone k) until the event, which moves it a unit into zone k - 1.
     std::vector<eng::Keyframe> keys{{0, kRight}};
-    clip->AddEvent(0, "Muptiplier", kZoneMultiplier[0]);
-    for (int k = 1; k <= 6; ++k) {
+    ReportZone(*clip, 0, 0);
+    for (int k = 1; k < kZones; ++k) {
         keys.push_back({LeftTime(k), Edge(k) + 1});
         keys.push_back({LeftTime(k), Edge(k)});
-        clip->AddEvent(LeftTime(k), "Muptiplier", kZoneMultiplier[k]);
+        ReportZone(*clip, LeftTime(k), k);
     }
-    keys.push_back({kHalfSweep, kLeft});
-    clip->AddEvent(kHalfSweep, "Muptiplier", 2);  // x = -460 is past the last zone: x2
-    for (int k = 6; k >= 1; --k) {
+    // No zone begins at the left end: the pointer turns round there without leaving the last
+    // zone, so that zone is named again.
+    keys.push_back({kHalfSweep, Edge(kZones)});
+    ReportZone(*clip, kHalfSweep, kZones - 1);
+    for (int k = kZones - 1; k >= 1; --k) {
         keys.push_back({RightTime(k), Edge(k)});
         keys.push_back({RightTime(k), Edge(k) + 1});
-        clip->AddEvent(RightTime(k), "Muptiplier", kZoneMultiplier[k - 1]);
+        ReportZone(*clip, RightTime(k), k - 1);
     }
     keys.push_back({2 * kHalfSweep, kRight});
     // Set in order by hand: AddCurve's sort would not keep the order of keys of equal time,
@@ -66,7 +79,9 @@
 }
 
 void BuildMeter(eng::World& w, eng::GameObject root, WinMultiplier& win) {
-    eng::GameObject meter = Widget(w, root, "Meter", {0, 90}, {1040, 130});
+    // One zone's width more than the zones themselves take.
+    constexpr float kMeterWidth = kZoneWidth * static_cast<float>(kZones + 1);
+    eng::GameObject meter = Widget(w, root, "Meter", {0, 90}, {kMeterWidth, 130});
     meter.SetLocalScale({0.5f, 0.5f, 1});
     for (int k = 0; k < kZones; ++k) {
         float centre = Edge(k) - kZoneWidth * 0.5f;
